A tile sheet can be shorter than its 64 slots, and packing cuts it back to the length given by "bytes" in the ".info". Whatever was painted in the PNG past that length disappears without a word, and so does a "slot" line in the ".info" that describes a header or tail there. Someone editing tiles can lose work and only notice in the game. Packing should warn about painted pixels that the file cannot hold, and refuse a "slot" line whose bytes do not fit. An unedited short sheet must still pack to the same bytes.

The loss happens at `block.resize(std::min(d, sheetBytes))` in `packSheet`. By then the block holds the pixels of all the tiles and whatever the "slot" lines wrote, and the resize cuts it at `d`, the length that "bytes" gives. The comment there only thinks of the header and pixels made up for the part the file lacked. It does not consider that a person may have painted in that part, or written a "slot" line for it.

Take "bytes 2904", which is exactly 11 slots of 264 bytes, so slots 0 to 10 are in the file. The PNG still shows 64 tiles, and nothing in it marks where the file stops. If somebody fills the tile of slot 20 with index 5, its 256 pixels start at offset 20 * 264 + 4 = 5284 of the block. Today the resize drops them, and `packSheet` returns a file with no trace of the new tile and no message. With the new check it returns the same bytes, but adds a warning that 256 pixels that are not index 0 are left out, the first in slot 20.

The same ".info" with "slot 20 header 8 8" has the same fate. The line parses, its four bytes go to offset 5280, and the resize removes them. Under the new lines it is refused, because 5280 is not below 2904. The message names the slot, the field and the 2904 bytes, so the contradiction between the two lines is clear.

I treat the two sources differently on purpose. A "slot" line past the end contradicts the "bytes" line of the same text, and `packSheet` already fails when "more" and "bytes" disagree, so a refusal fits. A PNG is different: an image editor may fill the unused area with some background index, and such a sheet packs today. Failing there would stop a build that works, so a warning through the existing `warnings` list is the better answer. That pointer may be null, since `packFile` defaults it to `nullptr`, so I test it before pushing.

Growing the file to fit the painted tiles is the other possibility that the code suggests. I reject it because "bytes" is an explicit statement of the length, and overriding it would make the packed file differ from what the ".info" asks for. The person who wants a longer sheet can raise "bytes", and the message points at that key.

The delicate part is a file that ends inside a slot. `unpackSheet` skips a slot only when `n * slotBytes >= d`, so a header that is cut part way still gets its line if it differs from the usual one. With "bytes 2905" and a last byte of 128, slot 11 has one header byte, and its line reads "slot 11 header 128 0". A rule that demands room for the whole header would refuse that line and break the round trip of an untouched sheet.

So the rule has two halves. The field has to start before `d`, and no byte of it at or past `d` may be other than zero. For the line above, the field starts at 2904, which is below 2905, and the three bytes after the first are zero, so it is accepted and the result is the same as today. "slot 11 header 128 16" with the same "bytes" is refused, because the 16 would sit at offset 2906 and be lost. A tail works the same way from byte 260 of its slot.

Both checks ask the same question, namely how many bytes of a run are nonzero and lie past the end, so one small helper, `lostBytes`, serves them. The pixel loop starts at `d / slotBytes`, since every slot before that is complete. For a sheet of full size or longer that start is already 64 or more, so the loop does nothing and no warning can appear. The pixel test relies on missing pixels being index 0 in an unpacked sheet, which is probably what `unpackSheet` guarantees by starting from a zeroed block.

The pixel check only reads the block, and it stands before the "slot" lines are applied. Those lines write only headers and tails, so the count would be the same either way. The check on a "slot" line comes after its bytes are written, because by then they are in the block and need not be rebuilt. The comments on the cut and on the skipped slots have to say what now holds.

Tests should pin down the warning for slot 20 with "bytes 2904" along with the unchanged output bytes, and no such warning when the same sheet is packed as unpacked. They should also cover the refusal of a header and of a tail past the end. Round trips at lengths that stop after each of the four header bytes and each of the four tail bytes matter most, because that is where a rule that is slightly too strict would do harm.

@@ -1,6 +1,8 @@
 // The tile sheet as one PNG of 8 x 8 tiles of 16 x 16, slot n at column
 // n % 8 and row n / 8; an odd slot header or tail, and bytes beyond the
-// 64 slots, in the ".info".
+// 64 slots, in the ".info". A sheet shorter than the 64 slots keeps its
+// length: packing warns of pixels painted past it and refuses "slot" lines
+// that do not fit in it.
 #include <algorithm>
 
 #include "tools/rpgtool/formats.h"
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr std::size_t slotBytes = tileSlotBytes, slots = tileSlots, sheetBytes = tileSheetBytes;
+
+// Of the n bytes of block from at, how many would be lost by cutting it to end bytes: those at or
+// past end that are not zero. Zeros are what unpacking shows for bytes a file lacks.
+std::size_t lostBytes(const Bytes& block, std::size_t at, std::size_t n, std::size_t end) {
+  std::size_t first = std::max(at, end), last = at + n;
+  if (first >= last) return 0;
+  return static_cast<std::size_t>(std::count_if(block.begin() + first, block.begin() + last,
+                                                [](uint8_t b) { return b != 0; }));
+}
 
 }  // namespace
 
@@ -31,7 +42,9 @@
     const uint8_t* s = block.data() + n * slotBytes;
     for (int y = 0; y < 16; ++y)
       std::copy_n(s + 4 + 16 * y, 16, px.begin() + ((n / 8) * 16 + y) * 128 + (n % 8) * 16);
-    // Slots past the file's end get no line; the "bytes" count already says where the file stops.
+    // Slots past the file's end get no line; the "bytes" count already says where the file stops,
+    // and packSheet refuses a line for such a slot. A header or tail that the end cuts in two can
+    // get one, with zeros for the bytes that are not there, and packSheet accepts that.
     if (n * slotBytes >= d) continue;
     // Low byte first: the bytes 128, 0 read as 128.
     int w = s[0] | (s[1] << 8), h = s[2] | (s[3] << 8);
@@ -65,6 +78,19 @@
     for (int y = 0; y < 16; ++y)
       std::copy_n(px.begin() + ((n / 8) * 16 + y) * 128 + (n % 8) * 16, 16, s + 4 + 16 * y);
   }
+  // The PNG always shows 64 tiles, so one can paint where a short file has no bytes. That is no
+  // reason to fail, as the rest of the sheet is good, but the painter should hear of it. Slots
+  // before d / slotBytes are whole.
+  std::size_t lostPixels = 0, firstLost = 0;
+  for (std::size_t n = d / slotBytes; n < slots; ++n) {
+    std::size_t lost = lostBytes(block, n * slotBytes + 4, 256, d);
+    if (lost != 0 && lostPixels == 0) firstLost = n;
+    lostPixels += lost;
+  }
+  if (lostPixels != 0 && warnings)
+    warnings->push_back(formName + ": pixels past the " + std::to_string(d) +
+                        " bytes that \"bytes\" gives are left out: " + std::to_string(lostPixels) +
+                        " that are not index 0, the first in slot " + std::to_string(firstLost));
   // Comes after the defaults so that what the ".info" says replaces them.
   for (const auto& l : info.take("slot")) {
     if (l.words.size() < 3) info.refuse(l, "\"slot\" takes a slot number and what it holds");
@@ -83,14 +109,21 @@
     } else {
       info.refuse(l, "\"slot N header WIDTH HEIGHT\" or \"slot N tail 8-HEX-DIGITS\"");
     }
+    // The four bytes just written must survive the cut below. Zeros past the end are fine in a
+    // field that starts before it: unpackSheet writes them for a field cut in two.
+    std::size_t at = n * slotBytes + (l.words[2] == "tail" ? 260 : 0);
+    if (at >= d || lostBytes(block, at, 4, d) != 0)
+      info.refuse(l, "the " + l.words[2] + " of slot " + std::to_string(n) + " does not fit in the " +
+                         std::to_string(d) + " bytes that \"bytes\" gives");
   }
   Bytes more = info.hexBytes("more");
   // The two must add up: 10 bytes of "more" need "bytes" to be sheetBytes + 10.
   if (!more.empty() && d != sheetBytes + more.size())
     fail(infoName, "\"more\" holds " + std::to_string(more.size()) + " bytes but \"bytes\" says " +
                        std::to_string(d));
-  // A shorter file is cut at its old length, even in the middle of a slot, which drops the header
-  // and pixels made up for the part it lacked.
+  // A shorter file is cut at the length "bytes" gives, even in the middle of a slot. That drops the
+  // headers made up for the part it lacks and the pixels there; the painted ones among them are in
+  // the warning above. No "slot" line loses anything here, as those that would are refused.
   block.resize(std::min(d, sheetBytes));
   block.insert(block.end(), more.begin(), more.end());
   // Reached when "bytes" is above the sheet's size and no "more" fills the difference.
